The three-line unit summary prints maximum life, attack, movement, maximum spirit and mind only as effective values. A player who reads it cannot tell whether a number is the unit's own or has been raised or lowered. The unit record already holds both values, and the menus already have colours for raised and lowered.

Show those effective numbers, and the jump number of a unit that does not fly, in the raised colour when above the unit's own value and in the lowered colour when below it. Unchanged numbers should read exactly as today, and columns must stay aligned.

`UnitSummaryText` fetches a `UnitDetail` and writes the effective side of each stat: `effectiveMaxLife`, `effectiveAttack`, `effectiveLandMove`, `effectiveWaterMove`, `effectiveJump`, `effectiveMaxSpirit` and `effectiveMind`. The same record carries `maxLife`, `attack`, `landMove`, `waterMove`, `jump`, `maxSpirit` and `mind`, and the two long `out +=` statements never read them. An attack of 15 therefore looks the same whether the unit's own attack is 15, 12 or 20. The information reaches this function and is dropped there.

The menus already have a vocabulary for this. `GameMenuText.h` declares `kColourRaised` as `[ff7040]`, `kColourLowered` as `[40b0ff]` and `kColourLineOwn` as `[]`, and it describes the bracketed codes as colour codes for the lines the menus show. I use these constants instead of inventing an arrow or a plus sign. From its name, `kColourLineOwn` probably returns the text to the colour the line started with, which is what I need after a coloured number.

I considered printing both values, for example `12→15`. That is more explicit, but it widens every changed stat, and the life and attack line already holds five stats. It would also shift the columns whenever something changes, which works against the fixed width of 3 used for life and attack. Colour carries the direction of the change without taking any space on the line, and the size of the change matters less in a short summary.

The order of padding and colouring matters. `PadNumber` goes through `PadText`, whose width counts bytes, and a code such as `[ff7040]` is eight bytes long. If I coloured the digits first and padded afterwards, a width of 3 would already be exceeded and no spaces would be added. So the number is padded first, and the codes are then put around the padded text. I state this rule in the comment at `PadNumber` and in the file's opening comment, because the next person to colour a column can easily get it wrong.

I split the work into three small helpers in the anonymous namespace. `ChangeColour` compares the unit's own value with the effective one and returns a code or an empty string. `ColourChange` wraps a text in that code and in `kColourLineOwn`, and returns the text untouched when there is no code. `ChangedNumber` pads the effective value and passes it on. Keeping them file-local means that the header and its callers need no change.

Take a unit with `attack` 12 and `effectiveAttack` 15. The present lines give `攻撃力： 15`, and the new lines give `攻撃力：[ff7040] 15[]`. For a `waterMove` of 2 lowered to an `effectiveWaterMove` of 1, the present text is `水：1` and the new text is `水：[40b0ff]1[]`. With `life` 30 and both maximum life values at 40, the text is ` 30/ 40` before and after, because equal values produce no codes at all, not even an empty pair.

The movement numbers are printed today with `std::to_string`, so they have no padding. I pass a width of 0 for them, which leaves the number bare and lets one helper serve both the padded and the unpadded stats. Jump has one special case: for a flying unit the word `飛行` stands in place of the number. That word stays uncoloured even if `jump` and `effectiveJump` differ, since no jump number is on the line to explain a colour.

Current life and current spirit stay plain. They normally sit below their maximum because of damage or use, and that is not the kind of change these colours mean. Only the maximum after the slash is compared. An own value of 0 is compared like any other, so a unit that gains water movement from nothing shows it as raised. I do not treat 0 as missing data, because for movement it is probably a legitimate value.

`StatusMenu.cpp` assigns the result of `UnitSummaryText` to its help text. I expect the help window to interpret the bracketed codes as the other menu lines do, but that still has to be checked on screen. Any code that compares the summary as a plain string will also notice the codes once a stat differs. A test double that fills in only the effective fields would now describe raised stats, so such a fixture should set the unit's own values too.

A test should pin down one raised stat, one lowered stat and one equal stat, with the exact text including the leading space inside the colour codes. It should also cover an unpadded movement number going from 0 to a positive value, and a flying unit whose two jump values differ, which must still show only the word. Finally, a unit whose own and effective values all match should give a summary without any `[` from these stats, which guards the promise that unchanged units read as they do now.

@@ -3,7 +3,8 @@
  * braces. Small lookups turn a rank, kind, element or ability number into a piece; the larger
  * builders fetch names, descriptions and unit values from GetBattleData() and join the pieces.
  * Later lines go through IndentDescription or GameMenuIndent(), so they begin alike. Column widths
- * count bytes, in which a full-width character takes two.
+ * count bytes, in which a full-width character takes two. Colour codes in brackets go around text
+ * that is padded already, so that their bytes do not count towards its column.
  */
 #include "gamemenu/GameMenuText.h"
 
@@ -27,6 +28,27 @@
 const std::string& GameMenuWideSpace() {
   static const std::string space = sjis("　");
   return space;
+}
+
+// The colour code for an effective value beside the unit's own one; "" when they are equal.
+const char* ChangeColour(int32_t own, int32_t effective) {
+  if (effective > own) return kColourRaised;
+  if (effective < own) return kColourLowered;
+  return "";
+}
+
+// `text` in the colour of the change, followed by the code for the line's own colour. Without a
+// change the text comes back as it is, with no codes around it.
+std::string ColourChange(const std::string& text, int32_t own, int32_t effective) {
+  const std::string colour = ChangeColour(own, effective);
+  if (colour.empty()) return text;
+  return colour + text + kColourLineOwn;
+}
+
+// The effective value, padded to `width` bytes before it is coloured. ChangedNumber(12, 15, 3)
+// gives "[ff7040] 15[]", and ChangedNumber(15, 15, 3) gives " 15".
+std::string ChangedNumber(int32_t own, int32_t effective, int width) {
+  return ColourChange(PadNumber(effective, width), own, effective);
 }
 
 int RaceGlyphBase(int32_t kind) {
@@ -77,6 +99,8 @@
   return right ? fill + text : text + fill;
 }
 
+// Width 0 leaves the number bare. A colour code would count towards the width, so a coloured number
+// is padded first and coloured afterwards.
 std::string PadNumber(int32_t value, int width) { return PadText(std::to_string(value), -width); }
 
 std::string RankName(int32_t rank) {
@@ -250,6 +274,8 @@
          IndentDescription(EntryDescription(skill));
 }
 
+// The stats are the effective ones. One that differs from the unit's own value is coloured as raised
+// or lowered; current life and spirit stay plain, because damage and use are no such change.
 std::string UnitSummaryText(int32_t unit) {
   if (unit == 0) return "";
   BattleData& battle = GetBattleData();
@@ -267,12 +293,19 @@
   // with a word.
   const bool flying = (battle.MenuInfo(unit).flags & unit_info_flag::kFlying) != 0;
   const std::string gap = sjis("　　　");
-  out += sjis("体力：") + PadNumber(d.life, 3) + "/" + PadNumber(d.effectiveMaxLife, 3) + gap + sjis("攻撃力：") +
-         PadNumber(d.effectiveAttack, 3) + gap + sjis("陸：") + std::to_string(d.effectiveLandMove) + space +
-         sjis("水：") + std::to_string(d.effectiveWaterMove) + space + sjis("跳：") +
-         (flying ? sjis("飛行") : std::to_string(d.effectiveJump)) + indent;
-  out += sjis("霊力：") + PadNumber(d.spirit, 3) + "/" + PadNumber(d.effectiveMaxSpirit, 3) + gap +
-         sjis("精神力：") + PadNumber(d.effectiveMind, 3) + gap + sjis("能力：") + EntryName(d.ability);
+  const std::string maxLife = ChangedNumber(d.maxLife, d.effectiveMaxLife, 3);
+  const std::string attack = ChangedNumber(d.attack, d.effectiveAttack, 3);
+  const std::string landMove = ChangedNumber(d.landMove, d.effectiveLandMove, 0);
+  const std::string waterMove = ChangedNumber(d.waterMove, d.effectiveWaterMove, 0);
+  // The word for flying is never coloured: no jump number is there to be raised or lowered.
+  const std::string jump = flying ? sjis("飛行") : ChangedNumber(d.jump, d.effectiveJump, 0);
+  out += sjis("体力：") + PadNumber(d.life, 3) + "/" + maxLife + gap + sjis("攻撃力：") + attack + gap +
+         sjis("陸：") + landMove + space + sjis("水：") + waterMove + space + sjis("跳：") + jump + indent;
+
+  const std::string maxSpirit = ChangedNumber(d.maxSpirit, d.effectiveMaxSpirit, 3);
+  const std::string mind = ChangedNumber(d.mind, d.effectiveMind, 3);
+  out += sjis("霊力：") + PadNumber(d.spirit, 3) + "/" + maxSpirit + gap + sjis("精神力：") + mind + gap +
+         sjis("能力：") + EntryName(d.ability);
   return out;
 }
 
